The tests of the scores window check the first read of the score file in detail, but a second read only loosely. After a reread, the replaced line is compared by its name alone, so a wrong score or level passes. Nothing covers a reread of a complete ten-record file, of a file that has disappeared, or of one that appears only after the window exists. The check that filling the list from another table leaves the window's own table alone looks at one name. Please cover these cases with whole lines and whole tables, so a stale or half-updated top 10 is noticed.

The window has two ways to change its list after construction: LeesScores(), which reads the score file into the window's own table and the list, and fillList(), which shows the lines of a table passed in. The main window uses the second with its own table. Both can run on a list that already holds ten lines, which is exactly where stale data can survive, so that is where the checks should be strictest.

At present they are weaker there than for the first read. After the second read, laterReadKeepsEntriesPastTheLastRecord only asks whether the first three lines start with a rank and a name, and compares rank 4 with an empty line. Ranks 5 to 10 are not looked at beyond the count of ten. The score and the level of a replaced entry are not checked at all.

A concrete case shows the gap. The second file gives Zoe a score of 30 and level 2. Suppose a fault updated the names but left the old numbers behind: the first line would then read "1. Zoe", the padding, and "12    1", which are Ann's numbers. The present check, startsWith("1. Zoe "), accepts that line. A comparison with the whole line, ending in "30    2", rejects it. The three values of an entry are supposed to move together, so this is a fault worth being able to see.

The same kind of looseness sits in fillListFromAnotherTable. It compares strNamen[1] with "Ann" to show that the window's own table is untouched. If fillList() overwrote a score, a level or any entry from rank 2 on, that check would still pass. ScoreTable has a defaulted operator==, so keeping a copy from before the call and comparing the whole table costs two lines and covers all of it. I keep the comparison with "Ann", because it also proves that the fixture was really read.

To compare whole lines without spelling out the padding every time, I want one helper that builds a line from a rank, a name, a score and a level. emptyLine() already contains half of that format, so it becomes the special case with an empty name and two zeros. For rank 4 it still gives "4. ", 27 spaces and "0    0", so the tests that use it expect the same text as today.

The obvious alternative is to compare the list with ScoreTable::listing(). That is right for the question whether fillList() shows what the table lists, and the existing check does so. But it takes the expected text from the program itself, so a fault in the format would appear on both sides and cancel out. The helper therefore builds the text independently, and expectedLines() applies it to all ten entries of a table.

A helper that builds expectations needs an anchor of its own. threeRecordFile has its three lines written out by hand, so I leave those literals as they are and compare scoreLine() with the third one, where the name "vriendje" takes 17 characters of padding. In the same place I check that the window's own table gives the same ten lines, since a window whose list and table disagree would only show it at a later read.

The most important missing case is a complete file. A short file keeps the entries past its last record, and that behaviour is already pinned. A file written by the game always has ten records, free places included, so rereading one has to replace everything. With one score in the table, ranks 2 and 3 must become empty lines instead of still showing Bob and vriendje. Without such a case, the rule for short files could spread to complete ones unnoticed.

For those files I use ScoreFile::toBytes() rather than more fixtures. Its contract is that the ten records read back to the same table, so the expected lines follow directly from the table that produced the bytes, and the test does not depend on the contents of another stored file. Three rows seem enough: ten scores, one score with nine free places, and a table whose third score is 45.5.

The row with ten scores also puts a real name on rank 10, the only rank without a space after the dot. With the values I choose, the score is 60 minus five times the rank, so rank 10 has 10 points at level 1 and its line starts with "10.Speler 10". The fraction is there because scores are stored as doubles, and the list shows a fraction with a full stop and no trailing zeros. For 45.5, QString::number() gives the same text.

Next come the two cases around a file that is not there. If the file disappears after the window has read it, the reader's contract says that nothing changes, so both the list and the table must equal what they were before. I first check that the first line is Ann's. Otherwise a fixture that cannot be opened would leave ten empty lines on both sides, and the test would pass without proving anything. I also verify that QFile::remove() succeeds, because a file that stays in place would make the case meaningless too.

The opposite order belongs in missingFile. The window starts without a file, its table equals a fresh ScoreTable, and then the three-record file is written and read. The list has to show Ann, Bob and vriendje with their numbers, and rank 4 has to stay empty. This catches a window that remembers that there was no file and does not look again.

fillListFromAnotherTable gains two further steps. Filling from a full table directly after one with a single entry shows that no line of the previous filling survives, now with every rank in use. Calling LeesScores() afterwards must bring back the lines of the window's own table. The file has not changed in the meantime, so the copy taken before the first filling is the right expectation for that.

The comment above the test class says that a score file has to be written before the window is created. That remains right for the first read, but several tests now write one later, so it should also say that such a test calls LeesScores() itself. I do not add a case for an empty file or for damaged lines: what the lenient reader makes of those is probably better pinned in tests of the reader than through this window.

@@ -38,18 +38,48 @@
     return lines;
 }
 
-// The line of a rank without a score: an empty name padded to 25 characters, two spaces, then
-// score and level 0. Ranks below 10 get a space after the dot, so "4. " and "10." are both three
-// characters and the names start in the same column.
+// The line of a rank: the name padded to 25 characters, two spaces, the score, four spaces and the
+// level. Ranks below 10 get a space after the dot, so "4. " and "10." are both three characters
+// and the names start in the same column.
+QString scoreLine(int rank, const QString& name, double score, double level)
+{
+    return QString::number(rank) + (rank < 10 ? ". " : ".") + name.leftJustified(25) + "  "
+           + QString::number(score) + "    " + QString::number(level);
+}
+
+// The line of a rank without a score: an empty name, then score and level 0.
 QString emptyLine(int rank)
 {
-    return QString::number(rank) + (rank < 10 ? ". " : ".") + QString(25 + 2, ' ') + "0    0";
+    return scoreLine(rank, QString(), 0, 0);
+}
+
+// The ten lines a table must give, built here and not by ScoreTable::listing(), so that a fault
+// in the listing cannot hide on both sides of a comparison.
+QStringList expectedLines(const ScoreTable& table)
+{
+    QStringList lines;
+    for (int rank = 1; rank <= ScoreTable::Size; ++rank)
+        lines << scoreLine(rank, table.strNamen[rank], table.dblScores[rank], table.dblNiveaus[rank]);
+    return lines;
+}
+
+// A table with a score on every rank: 55 points on rank 1 down to 10 points on rank 10.
+ScoreTable fullTable()
+{
+    ScoreTable table;
+    for (int rank = 1; rank <= ScoreTable::Size; ++rank) {
+        table.strNamen[rank] = QStringLiteral("Speler %1").arg(rank);
+        table.dblScores[rank] = 60 - 5 * rank;
+        table.dblNiveaus[rank] = 1 + rank % 2;
+    }
+    return table;
 }
 
 } // namespace
 
 // Each test builds its own services and window, and a score file has to be written before the
-// window is created, because the constructor already reads it and fills the list. Tests that
+// window is created, because the constructor already reads it and fills the list. A test that
+// changes the file later calls LeesScores() itself to have it read again. Tests that
 // depend on focus or on real drawing show the window and wait for it to be exposed or active
 // first.
 class TestFrmScores1 : public QObject {
@@ -64,6 +94,9 @@
     void threeRecordFile();
     void missingFile();
     void laterReadKeepsEntriesPastTheLastRecord();
+    void laterReadOfTenRecordsReplacesAll_data();
+    void laterReadOfTenRecordsReplacesAll();
+    void laterReadOfMissingFileChangesNothing();
     void fillListFromAnotherTable();
     void listTakesNoInput();
     void listLooksNormal();
@@ -171,6 +204,10 @@
     QCOMPARE(lines[0], QString("1. Ann" + QString(22 + 2, ' ') + "12    1"));
     QCOMPARE(lines[1], QString("2. Bob" + QString(22 + 2, ' ') + "9    2"));
     QCOMPARE(lines[2], QString("3. vriendje" + QString(17 + 2, ' ') + "4    1"));
+    // The line written out by hand vouches for scoreLine(), which other tests rely on.
+    QCOMPARE(scoreLine(3, QStringLiteral("vriendje"), 4, 1), lines[2]);
+    // The window's own table holds the same entries as its list.
+    QCOMPARE(expectedLines(w.table()), lines);
     for (int rank = 4; rank <= 10; ++rank)
         QCOMPARE(lines[rank - 1], emptyLine(rank));
 }
@@ -183,6 +220,17 @@
     QCOMPARE(lines.size(), 10);
     for (int rank = 1; rank <= 10; ++rank)
         QCOMPARE(lines[rank - 1], emptyLine(rank));
+    QVERIFY(w.table() == ScoreTable());
+
+    // A file that appears after the window was created is found by the next read.
+    ts.writeFile(QStringLiteral("Data/scores1.dat"), fixture("three_records.dat"));
+    w.LeesScores();
+    const QStringList later = listLines(w.lstScores);
+    QCOMPARE(later.size(), 10);
+    QCOMPARE(later[0], scoreLine(1, QStringLiteral("Ann"), 12, 1));
+    QCOMPARE(later[1], scoreLine(2, QStringLiteral("Bob"), 9, 2));
+    QCOMPARE(later[2], scoreLine(3, QStringLiteral("vriendje"), 4, 1));
+    QCOMPARE(later[3], emptyLine(4));
 }
 
 void TestFrmScores1::laterReadKeepsEntriesPastTheLastRecord()
@@ -197,10 +245,64 @@
     w.LeesScores();
     const QStringList lines = listLines(w.lstScores);
     QCOMPARE(lines.size(), 10);
-    QVERIFY(lines[0].startsWith("1. Zoe "));
-    QVERIFY(lines[1].startsWith("2. Bob "));
-    QVERIFY(lines[2].startsWith("3. vriendje "));
-    QCOMPARE(lines[3], emptyLine(4));
+    // Whole lines, because the score and the level have to move together with the name.
+    QCOMPARE(lines[0], scoreLine(1, QStringLiteral("Zoe"), 30, 2));
+    QCOMPARE(lines[1], scoreLine(2, QStringLiteral("Bob"), 9, 2));
+    QCOMPARE(lines[2], scoreLine(3, QStringLiteral("vriendje"), 4, 1));
+    for (int rank = 4; rank <= 10; ++rank)
+        QCOMPARE(lines[rank - 1], emptyLine(rank));
+    QCOMPARE(expectedLines(w.table()), lines);
+}
+
+void TestFrmScores1::laterReadOfTenRecordsReplacesAll_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const ScoreTable full = fullTable();
+    QTest::newRow("ten scores") << ScoreFile::toBytes(full) << expectedLines(full);
+
+    // The free places are records too, so they must clear what ranks 2 and 3 held before.
+    ScoreTable single;
+    single.VoegScoreToe(QStringLiteral("Zoe"), 30, 2);
+    QTest::newRow("one score and nine free places") << ScoreFile::toBytes(single) << expectedLines(single);
+
+    ScoreTable fraction = fullTable();
+    fraction.dblScores[3] = 45.5;
+    QTest::newRow("a score with a fraction") << ScoreFile::toBytes(fraction) << expectedLines(fraction);
+}
+
+void TestFrmScores1::laterReadOfTenRecordsReplacesAll()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    TestServices ts;
+    ts.writeFile(QStringLiteral("Data/scores1.dat"), fixture("three_records.dat"));
+    frmScores1 w(ts.services);
+
+    ts.writeFile(QStringLiteral("Data/scores1.dat"), bytes);
+    w.LeesScores();
+    QCOMPARE(listLines(w.lstScores), expected);
+    QCOMPARE(expectedLines(w.table()), expected);
+}
+
+void TestFrmScores1::laterReadOfMissingFileChangesNothing()
+{
+    TestServices ts;
+    ts.writeFile(QStringLiteral("Data/scores1.dat"), fixture("three_records.dat"));
+    frmScores1 w(ts.services);
+
+    const QStringList before = listLines(w.lstScores);
+    const ScoreTable tableBefore = w.table();
+    // Without a first read that found something, there would be nothing to lose.
+    QCOMPARE(before.size(), 10);
+    QCOMPARE(before[0], scoreLine(1, QStringLiteral("Ann"), 12, 1));
+
+    QVERIFY(QFile::remove(ts.path(QStringLiteral("Data/scores1.dat"))));
+    w.LeesScores();
+    QCOMPARE(listLines(w.lstScores), before);
+    QVERIFY(w.table() == tableBefore);
 }
 
 void TestFrmScores1::fillListFromAnotherTable()
@@ -211,12 +313,24 @@
 
     ScoreTable other;
     other.VoegScoreToe(QStringLiteral("Łucja"), 17, 2);
+    const ScoreTable own = w.table();
     w.fillList(other);
     // The list must hold the other table's lines and nothing else, so filling replaces the old
     // rows instead of adding to them.
     QCOMPARE(listLines(w.lstScores), other.listing());
     // The window's own table is not touched.
     QCOMPARE(w.table().strNamen[1], QStringLiteral("Ann"));
+    QVERIFY(w.table() == own);
+
+    // Filling once more leaves no line of the table before, with every rank in use.
+    const ScoreTable full = fullTable();
+    w.fillList(full);
+    QCOMPARE(listLines(w.lstScores), expectedLines(full));
+    QVERIFY(w.table() == own);
+
+    // The window's own reader brings its own table back into the list.
+    w.LeesScores();
+    QCOMPARE(listLines(w.lstScores), expectedLines(own));
 }
 
 void TestFrmScores1::listTakesNoInput()
